In the scale test, `checkPlaced` looks for a button's white left edge and black right edge with two hand-written pixel scans that differ only in direction and colour. The search range and colour tolerance are spelled out twice, so an adjustment to one scan can silently miss the other. State the scan once, with the same columns examined and the same checks and messages.

`checkPlaced` computes `left` and `right`, the device columns where a button should start and end, and then searches for each on line `y`. The white scan starts `3 * slack` columns before `left` and walks right. The black scan starts `3 * slack` columns past `right` and walks left. Both call `near` with a tolerance of 8, both stop at the first match, and both leave -1 when nothing matches. The only real differences are the sign of the step and the colour, yet the range, the tolerance and the not-found value are written out in each loop. The mirrored signs also make it hard to see that the two loops are symmetric.

I move the scan into a free function, `edgeColumn`, in the file's anonymous namespace. It takes the expected edge, the reach on either side, a step of 1 or -1, and the colour. A lambda inside `checkPlaced` would also remove the repetition, but the function is already busy with geometry and messages, and a named function gives the direction convention a natural place for its comment. The tolerance of 8 stays inside the helper, because both edges use it and neither caller needs to vary it. The result can then be returned directly, so `white` and `black` become `const`.

The delicate part is the end of each scan. `left` and `right` are doubles, and at a factor of 1.5 they can fall on a half pixel. The present loops truncate only the starting column and compare `x` with the untruncated limit. If the helper took an integer edge, the leftward scan could examine one column more than it does today. I therefore pass the edge as a double, truncate it only for the start, and continue while `step * (x - edge) <= reach`. For step 1 that means `x <= edge + reach`, and for step -1 it means `x >= edge - reach`, which are exactly the two present conditions.

Take a factor of 1.5, where `slack` is 3 and the reach is 9. With `r.left()` equal to 21, `left` is 31.5: the present loop runs from column 22 to column 40, and the helper does the same, since 40 - 31.5 is 8.5 and 41 - 31.5 is 9.5. With `r.right()` equal to 100, `right` is 150.5: the present loop runs from 159 down to 142, and the helper stops there too, because 150.5 - 142 is 8.5 while column 141 would give 9.5.

The comparisons against `slack` and their messages stay as they are, including the -1 that a message reports when a colour is missing. No new test case is needed, because `checkPlaced` is itself the check and exercises both directions for each button it is given. The runs worth watching are those at 1.5, where the half-pixel limits matter; at 1 and 2 both edges are whole numbers.

@@ -65,6 +65,18 @@
     }
 };
 
+// The device column where a colour first shows on line y, scanned inwards across an edge: from
+// `reach` pixels outside it to `reach` pixels inside, rightwards (step 1) for a left edge,
+// leftwards (step -1) for a right one. -1 where the colour does not show.
+int edgeColumn(const Shot& shot, int y, double edge, int reach, int step, QRgb colour)
+{
+    // The edge may lie between two pixels: only the start is rounded, not the end.
+    for (int x = static_cast<int>(edge) - step * reach; step * (x - edge) <= reach; x += step)
+        if (near(shot.image.pixel(x, y), colour, 8))
+            return x;
+    return -1;
+}
+
 // A point inside a rectangle, as fractions of its width and height.
 QPointF inside(const QRect& r, double fx, double fy)
 {
@@ -86,18 +98,8 @@
         const double left = r.left() * factor;
         const double right = (r.right() + 1) * factor - 1;
         const int slack = static_cast<int>(std::ceil(factor)) + 1;
-        int white = -1;
-        for (int x = static_cast<int>(left) - 3 * slack; x <= left + 3 * slack; ++x)
-            if (near(shot.image.pixel(x, y), qRgb(255, 255, 255), 8)) {
-                white = x;
-                break;
-            }
-        int black = -1;
-        for (int x = static_cast<int>(right) + 3 * slack; x >= right - 3 * slack; --x)
-            if (near(shot.image.pixel(x, y), qRgb(0, 0, 0), 8)) {
-                black = x;
-                break;
-            }
+        const int white = edgeColumn(shot, y, left, 3 * slack, 1, qRgb(255, 255, 255));
+        const int black = edgeColumn(shot, y, right, 3 * slack, -1, qRgb(0, 0, 0));
         const QString name
             = QStringLiteral("%1(%2)").arg(QString::fromStdString(c.name())).arg(c.index());
         QVERIFY2(std::abs(white - left) <= slack,
